The firmware uploads of series M and series P are two near-copies of one procedure: check the start of the file, fill in the request, set the time-outs, post, and turn the result into a message. The series M upload is also handed its signature separately, although each upgrader already declares one through FirmwareForm(). The three status-page version reads repeat one another as well. Rework this so that the common procedure exists once and each series states only what is its own. Requests, messages, version results and the order of the steps must stay exactly as they are.

UploadSeriesM and UploadSeriesP do the same job in the same order. Each reads four bytes from the file, refuses with IDS_UPGRADEFILEERR when that fails, fills a TMultipartRequest, sets the same user agent and the same two time-outs, and hands the result of PostMultipartFile to FinishUpload. What really differs is the URL, the way the account travels, the content type, the header lines, the file path and whether the four bytes are compared. Those differences are mixed in with the shared lines, so a reader has to compare the two functions line by line to find them.

The duplication has a practical cost. The comment that explains why there are time-outs at all stands only in the series M function, while series P sets the same two values without a word. Anyone who changes how a silent camera is handled has to remember both places, and nothing in the code reminds them.

The signature is the second awkward point. TMUIUpgrade::Upload passes kMUISignature and TMSYSUpgrade::Upload passes kMSysSignature, yet both classes already return the same constants from FirmwareForm(), which the check of local firmware files relies on. The values agree today, but only because two places say the same thing. If someone corrected one of them, a file could pass the first check and then be refused by the upload, or the other way round.

I therefore want the upload to ask the object for its FirmwareForm(). A small function, HeadFits, reads the four bytes and compares them only when form.kind is TFirmwareForm::Kind::Signature. Series P does not override FirmwareForm(), so it gets the default form, whose kind is Any, and its four bytes only have to be readable. That is exactly the distinction the two functions make by hand now.

The rest splits naturally into a description and an action. SeriesMRequest and SeriesPRequest each return a TMultipartRequest holding what belongs to that series, and PostFirmware checks the head, adds the user agent and the time-outs, and posts. TMultipartRequest is already a plain struct with a field for every difference, so I do not need another type to carry a series description.

I considered a single function with a flag for the series, but it would only move the two variants into branches and leave them as hard to compare as before. A shared base class for the M and P upgraders would mean changing class declarations, and the UI and system upgraders already derive from different bases. Free functions in the unnamed namespace fit what is there and change nothing for other files.

CheckFirmwareFile looks tempting as a replacement for HeadFits, since it takes a TFirmwareForm as well. I leave it alone, because it also applies a size rule with a minimum of 1024 bytes. An upload that accepts a small file today would then be refused, and that is a different result, not a tidier way to reach the same one.

The file path needs care. Series P trims LocalFilePath() once and uses the result both for the head read and for the post, whereas series M uses the path as it stands. With PostFirmware reading the head from request.file_path, the checked path and the posted path are the same string by construction. For a local path of " /tmp/fw.zip " series P opens and posts "/tmp/fw.zip" both now and afterwards, and series M keeps the surrounding blanks in both uses. I must not trim in the shared part, because that would change series M.

A concrete case for the signature is a system firmware of series M that starts with 0x42 0x4E 0x45 0x47. Now the head equals the kMSysSignature argument and the request goes to "/upgrade_firmware.cgi" with the account in the query. Afterwards the head equals form.signature and the same request goes out. If the same file is given to TMUIUpgrade, the comparison with kMUISignature fails in both versions, message becomes the IDS_UPGRADEFILEERR text, and nothing is posted. A file of three bytes fails the head read for either series, before any comparison.

The order of events also stays. Series M builds its URL before it reads the head, and series P builds its URL after the head read. With the new split both build the whole request first, but that only assembles strings in memory. The head check still comes before PostMultipartFile, so a refused file never causes traffic to the camera.

The version reads show the same pattern on a smaller scale. TMUIUpgrade, TMSYSUpgrade and TPSYSUpgrade each declare a local string, call ReadStatusPageVersion, and copy the string to current_version_ when the call succeeds. TakeStatusPageVersion does this once through SetCurrentVersion, which is a plain assignment to the same member. I keep the local string instead of passing the member straight in, because a failed read must leave the old version untouched. The comment saying so now stands only at TMUIUpgrade, and it belongs at the helper, where it covers all three callers.

TPSYSUpgrade needs one extra look. Its inherited read must still run first, even when the status page has an answer, so I keep its result in a variable and then return TakeStatusPageVersion(*this, "sys_ver", '"') || inherited. Suppose the inherited read sets "1.0" and returns true. With sys_ver="1.2" on the page the version becomes "1.2" and the result is true; with no sys_ver it stays "1.0" and the result is still true. If both reads fail, the result is false, as it is now. Writing the two calls the other way round in one expression would skip the inherited read, and its side effects with it.

Nothing outside this code has to move. The four Upload overrides keep their signatures and their page strings, including the series P UI page that already carries its next_url query. ReadStatusPageVersion and UploadHostUrl are still used through their existing declarations, and the signature constants remain in use by FirmwareForm(). The new functions can take the upgrader as a const reference for the upload, since building and posting a request only reads from it.

Tests should pin the observable requests rather than the new helpers. For series M that means the account in the query, the octet-stream part, and a refusal without any post when the head belongs to the other kind. For series P it means Basic authentication, the zip content type, a trimmed path, and acceptance of four arbitrary bytes. For the versions, a failed status page must leave the previous CurrentVersion() in place, and TPSYSUpgrade should be checked with the status page both present and missing while the inherited read succeeds.

@@ -34,23 +34,48 @@
   return false;
 }
 
-// Series M puts the account in the query and requires the file's first four bytes to equal the
-// kind's signature before anything is posted; an unreadable or mismatching file gives the
-// file-error message.
-bool UploadSeriesM(TUpgradeObject& self, const std::string& page,
-                   const std::array<std::uint8_t, 4>& signature, std::string& message) {
-  const std::string url = UploadHostUrl(self) + page + "?" +
-                          UserPwdQuery(self.UserName(), self.Password()) + "&next_url=reboot.htm";
+// Whether the file's first four bytes suit form: they must be readable, and where the form names
+// a signature (series M) they must equal it; otherwise (series P) their values are not compared.
+bool HeadFits(const std::string& path, const TFirmwareForm& form) {
   std::array<std::uint8_t, 4> head{};
-  if (!ReadHead(self.LocalFilePath(), head) || head != signature) {
+  if (!ReadHead(path, head)) return false;
+  return form.kind != TFirmwareForm::Kind::Signature || head == form.signature;
+}
+
+// What is series M's own in an upload: the account goes in the query, followed by next_url.
+TMultipartRequest SeriesMRequest(const TUpgradeObject& self, const std::string& page) {
+  TMultipartRequest request;
+  request.url = UploadHostUrl(self) + page + "?" +
+                UserPwdQuery(self.UserName(), self.Password()) + "&next_url=reboot.htm";
+  request.file_path = self.LocalFilePath();
+  request.part_content_type = "application/octet-stream";
+  request.headers = {"Accept: text/html, */*"};
+  return request;
+}
+
+// What is series P's own in an upload: the account goes as trimmed Basic authentication with
+// cookies enabled, and the file's path is trimmed too.
+TMultipartRequest SeriesPRequest(const TUpgradeObject& self, const std::string& page) {
+  TMultipartRequest request;
+  request.url = UploadHostUrl(self) + page;
+  request.file_path = TrimText(self.LocalFilePath());
+  request.part_content_type = "application/x-zip-compressed";
+  request.headers = {kUploadAcceptAny, kUploadAcceptEncoding};
+  request.basic_auth = true;
+  request.user = TrimText(self.UserName());
+  request.password = TrimText(self.Password());
+  request.cookies = true;
+  return request;
+}
+
+// The upload both series share. The head is read from the very path that is posted, before
+// anything is sent; a file that does not fit the upgrader's FirmwareForm gives the file-error
+// message.
+bool PostFirmware(const TUpgradeObject& self, TMultipartRequest request, std::string& message) {
+  if (!HeadFits(request.file_path, self.FirmwareForm())) {
     message = GetLangStr("IDS_UPGRADEFILEERR");
     return false;
   }
-  TMultipartRequest request;
-  request.url = url;
-  request.file_path = self.LocalFilePath();
-  request.part_content_type = "application/octet-stream";
-  request.headers = {"Accept: text/html, */*"};
   request.user_agent = kUploadUserAgent;
   // The camera's own client sets no time-outs; a silent camera must still end the run.
   request.connect_timeout_ms = Millis(Wait::UploadConnect);
@@ -58,30 +83,13 @@
   return FinishUpload(PostMultipartFile(request, self.Control()), message);
 }
 
-// Series P only requires four readable bytes, whose values are not compared; the account goes as
-// trimmed Basic authentication with cookies enabled.
-bool UploadSeriesP(TUpgradeObject& self, const std::string& page, std::string& message) {
-  // The trimmed path is used both for the head read and for the posted file, so both see the same
-  // file.
-  const std::string path = TrimText(self.LocalFilePath());
-  std::array<std::uint8_t, 4> head{};
-  if (!ReadHead(path, head)) {
-    message = GetLangStr("IDS_UPGRADEFILEERR");
-    return false;
-  }
-  TMultipartRequest request;
-  request.url = UploadHostUrl(self) + page;
-  request.file_path = path;
-  request.part_content_type = "application/x-zip-compressed";
-  request.headers = {kUploadAcceptAny, kUploadAcceptEncoding};
-  request.user_agent = kUploadUserAgent;
-  request.basic_auth = true;
-  request.user = TrimText(self.UserName());
-  request.password = TrimText(self.Password());
-  request.cookies = true;
-  request.connect_timeout_ms = Millis(Wait::UploadConnect);
-  request.read_timeout_ms = Millis(Wait::UploadRead);
-  return FinishUpload(PostMultipartFile(request, self.Control()), message);
+// Makes the status page's value of key the current version. When the read fails, the current
+// version keeps whatever it held before.
+bool TakeStatusPageVersion(TUpgradeObject& self, const std::string& key, char quote) {
+  std::string version;
+  if (!ReadStatusPageVersion(self, key, quote, version)) return false;
+  self.SetCurrentVersion(version);
+  return true;
 }
 
 }  // namespace
@@ -104,49 +112,38 @@
   return url;
 }
 
-// When the page read fails, current_version_ keeps whatever it held before.
 bool TMUIUpgrade::ReadCurrentVersion() {
-  std::string version;
-  if (!ReadStatusPageVersion(*this, "app_ver", '\'', version)) return false;
-  current_version_ = version;
-  return true;
+  return TakeStatusPageVersion(*this, "app_ver", '\'');
 }
 
 bool TMUIUpgrade::Upload(std::string& message) {
-  return UploadSeriesM(*this, "/upgrade_htmls.cgi", kMUISignature, message);
+  return PostFirmware(*this, SeriesMRequest(*this, "/upgrade_htmls.cgi"), message);
 }
 
 bool TMSYSUpgrade::ReadCurrentVersion() {
-  std::string version;
-  if (!ReadStatusPageVersion(*this, "sys_ver", '\'', version)) return false;
-  current_version_ = version;
-  return true;
+  return TakeStatusPageVersion(*this, "sys_ver", '\'');
 }
 
 bool TMSYSUpgrade::Upload(std::string& message) {
-  return UploadSeriesM(*this, "/upgrade_firmware.cgi", kMSysSignature, message);
+  return PostFirmware(*this, SeriesMRequest(*this, "/upgrade_firmware.cgi"), message);
 }
 
 // The next_url query is already part of this page, whereas series M appends the account and
 // next_url itself.
 bool TPUIUpgrade::Upload(std::string& message) {
-  return UploadSeriesP(*this, "/cgi-bin/upgrade_htmls.cgi?next_url=reboot.htm", message);
+  return PostFirmware(
+      *this, SeriesPRequest(*this, "/cgi-bin/upgrade_htmls.cgi?next_url=reboot.htm"), message);
 }
 
 // The inherited read always runs first; a sys_ver found on the status page then overwrites
 // current_version_, and only when that read fails does the inherited result decide.
 bool TPSYSUpgrade::ReadCurrentVersion() {
   const bool inherited = TSysUpgradeObject::ReadCurrentVersion();
-  std::string version;
-  if (ReadStatusPageVersion(*this, "sys_ver", '"', version)) {
-    current_version_ = version;
-    return true;
-  }
-  return inherited;
+  return TakeStatusPageVersion(*this, "sys_ver", '"') || inherited;
 }
 
 bool TPSYSUpgrade::Upload(std::string& message) {
-  return UploadSeriesP(*this, "/cgi-bin/upgrade_firmware.cgi", message);
+  return PostFirmware(*this, SeriesPRequest(*this, "/cgi-bin/upgrade_firmware.cgi"), message);
 }
 
 }  // namespace camlift
